When one of the picture checks on the page boxes, the registration hint or the About box fails, it is hard to see what the check measured. The fill check reports only how many points had another colour, not where they are, and the saved pictures are plain grabs. Where a picture folder is named, these tests should also save an enlarged copy in which the measured pixels are outlined without being covered, written before the fill, corner, hint gap and centring checks. The fill failure should also name the first wrong point and its colour. Plain pictures and pass conditions stay as they are.

The fill check in the section box test counts sampled points into `filled` and `other`, and a failure prints the two totals after the name of the box. That tells me a box is wrong, but not where. A stray point near an edge and a wrongly coloured patch in the middle read the same, and they have different causes.

The saved pictures help only partly. `keep` stores the grab for a person to look at, but the grab shows nothing of what the test read from it. A single sampled pixel that is a few steps off the `0xdf, 0xdd, 0xdd` fill is practically invisible to the eye. The hint test has a similar problem: it works with row numbers for the rule, the text and the border, and the reader has to find those rows in the picture alone.

What I want is a second picture that carries the measurements. A helper next to `keep` takes the same image and name plus a list of `QRect` marks in picture coordinates. A rectangle is enough for every case here: a sampled point is one pixel by one, a row is one pixel high, and the extent of a line of text is a plain area. I see no need for a separate type for each kind of mark.

Painting straight onto a copy at its normal size is the obvious way, but it would hide the very pixels in question, because a border row or a stray point is only one pixel wide. I therefore enlarge the picture four times first. `scaled()` does not smooth by default, so each source pixel becomes a square of one colour, and a magenta line can run round the marked squares instead of over them.

The line has to be placed with care, because `drawRect()` with a one pixel pen covers one column and one row more than the rectangle's width and height. For a mark on pixel 37,140 the enlarged square spans columns 148 to 151 and rows 560 to 563. Moving the left and top sides out by one puts the line in columns 147 and 152 and in rows 559 and 564. The square itself stays untouched, and only the edge of each neighbouring square is painted.

In the box test the marks start with the points of the top, left and right border checks and with the corner pixel that is read afterwards. The loop then adds every sampled point that misses the fill colour. The sampled coordinates are relative to the box, so each one needs `origin` added before it becomes a picture coordinate. I save the marked picture after the loop and before the `filled > 50 && other == 0` check, because a failed `QVERIFY2` returns from the test function at once. The corner check comes later still, so its pixel is outlined in the same picture.

The failure message should be useful without any folder as well, so it gains the first wrong point and its colour. Suppose a box has 300 points in the fill colour and one white point at 17,40. At present the message after the box name is "300 filled, 1 other". With the new lines it continues with ", first at 17,40: #ffffff". When no point has another colour, the extra text is empty, so a failure caused only by too few filled points reads exactly as it does now.

The hint test needs just one addition, directly after `QVERIFY(first > 0)`. By then the rule, the first and last text rows and the border have all been found, so four rows across the frame can be marked without a special case for a missing value. With the rule at row 40 and text from row 45, the difference is 5, the check for 6 fails, and the message says 4 px under the rule. The new picture shows both rows outlined, and one can see at once whether the text has moved or something else was taken for it.

For the About box, the marks belong inside `centreOf`, because that is where the outermost ink columns are known. Ink from column 210 to 313 gives a centre of 261.5 against a middle of 256.5. The picture outlines that extent together with columns 256 and 257, the two middle columns of a box 514 wide, so the shift shows directly. A band without ink still returns -1.0. In that case I mark only the middle columns, since a rectangle built from the untouched limits would be meaningless.

File names need some thought. The helper appends "-marked" to the name it is given, so a marked picture cannot replace the plain one from `keep`. The About pictures take the top row of the band into their name, which gives each measured line its own file. If two boxes on a page share a name, the later picture replaces the earlier one. That is acceptable, because a failing box ends the test and its picture is therefore the last one written.

An ordinary run should not pay for the enlarging, so the helper returns at once when `ZARTO_PAGE_SHOTS` is unset or empty. Beyond that, the tests only fill a short list of rectangles. I considered a separate variable for the marked pictures, but anyone who names the folder is already looking for the cause of a failure, and a second switch would be easy to forget.

No pass condition changes: the helper works on its own enlarged copy, and the checks keep reading the original `shot`. I do not add a test for the outlines themselves, since they only help a person. What should be verified is that the tests give the same results with the folder named and without it, and that in a few saved pictures the outlines sit round the right pixels. `QPainter` is the only additional header.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +49,8 @@
 private:
     // Saves a picture where ZARTO_PAGE_SHOTS names a folder, for a person to look at.
     static void keep(const QImage &image, const QString &name);
+    // Saves an enlarged copy as well, with the pixels a check has measured outlined.
+    static void keepMarked(const QImage &image, const QString &name, const QList<QRect> &marks);
     static void clickTab(QTabWidget *tabs, int index);
     static bool iconIs(QTabWidget *tabs, int index, const QString &path);
     static int darkTextPixels(const QImage &image, const QRect &rect);
@@ -84,6 +87,28 @@
     const QString folder = qEnvironmentVariable("ZARTO_PAGE_SHOTS");
     if (!folder.isEmpty())
         image.save(QStringLiteral("%1/%2.png").arg(folder, name));
+}
+
+// The marks are in the coordinates of the picture. "-marked" is added to the name, so the plain
+// picture of the same name stays beside this one.
+void TestPageLook::keepMarked(const QImage &image, const QString &name, const QList<QRect> &marks)
+{
+    // Spares the enlarging in a run that saves no pictures.
+    if (qEnvironmentVariableIsEmpty("ZARTO_PAGE_SHOTS"))
+        return;
+    // Each pixel becomes a square of one colour, since scaled() does not smooth by default.
+    const int scale = 4;
+    QImage large = image.scaled(image.size() * scale);
+    QPainter painter(&large);
+    painter.setPen(Qt::magenta);
+    for (const QRect &mark : marks) {
+        const QRect squares(mark.topLeft() * scale, mark.size() * scale);
+        // drawRect() covers one column and one row more than the width and height, so the line
+        // runs just outside the marked squares on all four sides.
+        painter.drawRect(squares.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    keep(large, name + QStringLiteral("-marked"));
 }
 
 // Sends a real click to the middle of the tab instead of setting the current index, so the
@@ -348,6 +373,14 @@
         // The fill: the inside points no other widget covers.
         int filled = 0;
         int other = 0;
+        // Place in the box and colour of the first point that misses the fill, for the message.
+        QString firstOther;
+        // The points of the three border checks above and of the corner check below. The loop adds
+        // the points that miss the fill.
+        QList<QRect> marks;
+        for (const QPoint &point : {QPoint(column, top), QPoint(0, midY),
+                                    QPoint(box->width() - 1, midY), QPoint(0, top)})
+            marks << QRect(origin + point, QSize(1, 1));
         // Below the title, which the frame's top line carries.
         for (int y = top + box->fontMetrics().height() + 4; y < box->height() - 10; y += 3) {
             // A grid of every seventh column and third row is enough to sample the fill, and the
@@ -357,16 +390,27 @@
                 // and nested widgets are passed over.
                 if (w->childAt(origin + QPoint(x, y)) != box)
                     continue;
-                if (near(at(x, y), 0xdf, 0xdd, 0xdd, 2))
+                if (near(at(x, y), 0xdf, 0xdd, 0xdd, 2)) {
                     ++filled;
-                else
+                } else {
+                    if (other == 0) {
+                        firstOther = QStringLiteral(", first at %1,%2: %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(at(x, y).name());
+                    }
                     ++other;
+                    marks << QRect(origin + QPoint(x, y), QSize(1, 1));
+                }
             }
         }
+        // Saved before the checks, since a failed one leaves the function at once.
+        keepMarked(shot, QStringLiteral("box-%1-%2").arg(page, what), marks);
         // A minimum count is needed besides the absence of other colours; a box whose sampled
         // points were all covered by children would pass otherwise.
         QVERIFY2(filled > 50 && other == 0,
-                 qPrintable(QStringLiteral("%1: %2 filled, %3 other").arg(what).arg(filled).arg(other)));
+                 qPrintable(QStringLiteral("%1: %2 filled, %3 other").arg(what).arg(filled).arg(other) +
+                            firstOther));
 
         // Rounded corners: the frame's corner pixel lies outside the arc.
         const QColor corner = at(0, top);
@@ -516,6 +560,11 @@
         }
     }
     QVERIFY(first > 0);
+    // The four rows the gaps are taken from, saved before the gaps are checked.
+    QList<QRect> marks;
+    for (int row : {rule, first, last, border})
+        marks << QRect(frame.left(), row, frame.width(), 1);
+    keepMarked(shot, QStringLiteral("hint-%1-%2").arg(layout).arg(secondBrand), marks);
     // The difference counts one more than the empty rows between. With the rule at row 40 and text
     // from row 46 the difference is 6, which passes, and 5 rows are clear.
     QVERIFY2(first - rule >= 6, qPrintable(QStringLiteral("%1 px under the rule").arg(first - rule - 1)));
@@ -558,6 +607,12 @@
                 }
             }
         }
+        // The two middle columns of the box, and the extent of the ink where there is any. The
+        // band's top row in the name gives each band a picture of its own.
+        QList<QRect> marks{QRect(shot.width() / 2 - 1, band.top(), 2, band.height())};
+        if (right >= 0)
+            marks << QRect(QPoint(left, band.top()), QPoint(right, band.bottom()));
+        keepMarked(shot, QStringLiteral("about-%1").arg(band.top()), marks);
         return right < 0 ? -1.0 : (left + right) / 2.0;
     };
     auto dark = [](const QColor &c) { return c.lightness() < 120; };
